Some MprisModel checks would still pass if the media controls' model were wrong. The full comparison expects five property names at once, so a field that stops being announced can hide behind the others. A mid-scale volume is checked only for having changed, not for the fraction it reads as. Stop on a stopped player and SetPosition to the very start are untested, and the refusal without a track id is tried only with zeros. Please make the tests catch such faults, keeping the existing checks and passing with the model as it stands.

These tests are the specification of the media controls' logic without a bus, so a check that cannot fail for the thing it describes is a defect in itself. I go through the places where a plausible mistake in the model would leave the present expectations satisfied. I then sharpen those places without touching the model.

The clearest case is the announcement of changes. The comparison between `bare` and `none` expects "PlaybackStatus", "Metadata", "CanPlay", "CanPause" and "CanSeek" together. That pins the names and their order, but "Metadata" is one name standing for several fields of `PlayerView`: the track id, the title, the artists, the length and the art. When several of those differ at once, comparing any one of them is enough to produce the name. If the comparison forgot `length_us`, a desktop would keep showing the old length, and this expectation could still hold because another field differs as well.

The remedy is to change one field at a time from a fully filled view and to expect exactly one property name. I build the views directly instead of going through `player_view`, because a `NowPlaying` with a different stream or state may move several fields together, which is the very problem I want to avoid. For example, starting from a length of 30000000 and changing only that to 31000000 must give {"Metadata"}. A model that ignores the length gives an empty list there and fails, with the field's name in the message.

I compare each pair in both directions. The only existing transition that changes a capability goes from a track to nothing, so a capability that becomes true deserves the same attention as one that becomes false. It costs one more line in the loop, and it catches a comparison that only looks for a flag being lost. I also compare the filled view with itself and expect no names, since an announcement without a change would wake every listener on the bus for nothing.

The volume has a similar weakness. The `quieter` case sets 127 and expects the single name "Volume", which only proves that the fraction differs from that of `none`. A model dividing by 100 would report 1.27 and still satisfy it. I keep that check and add a small table of values: -10 and 0 read as 0.0, 51 reads as 0.2, and 255 and 300 read as 1.0. The value 51 is convenient because it is exactly a fifth of 255. I still use `EXPECT_DOUBLE_EQ`, so that the check does not depend on how the division rounds. The values outside the range matter because `NowPlaying` documents its volume as stored, possibly outside 0..255.

Among the transport requests, Stop has a row for a playing track, which gives `APPCOMMAND_MEDIA_STOP`, and one for a paused track, which gives 0. A condition written as "not paused" instead of "playing" satisfies both. The missing state is Stopped, and there Stop has nothing to do, so the expected command is 0. With that row the wrong condition would return `APPCOMMAND_MEDIA_STOP` and fail.

SetPosition has a gap at its lower bound. The row with -1 expects no move, and the row just past the length expects no move either, but no row among these asks for position 0. The contract refuses a position before the start, and 0 is the start itself, so it must give `Kind::To` with 0. A bound written as `<= 0` instead of `< 0` passes the -1 row and breaks the most ordinary use of all, a slider dragged back to the beginning. The new row separates the two.

The last check, for a request naming `kNoTrack`, passes 0 for the wanted position, the current position and the length. It is meant to show that the missing id is the reason for the refusal, but with all zeros a faulty bound on the position would refuse it as well. I leave it and add the same request with 12000000 as the target, against a playing state, `kAt` and `kLength`. That is a move which succeeds when `id` names the track, so only the id can explain an empty `SeekMove`. The constants are already in scope in that test.

I considered adding a random or exhaustive comparison of views, but a table with one row per field is easier to read and names the culprit directly. It does have to grow when `PlayerView` gains a field, which seems right, because someone must then decide which property announces it. The mutations are captureless lambdas stored as function pointers, so the table needs no extra header.

Every new expectation follows from the model's documented contract or from a neighbouring check, so I expect them to hold as the model stands. The one I would look at first if something failed is the SetPosition row at 0, because it would point to a real fault at that bound rather than to a wrong expectation.

@@ -37,6 +37,7 @@
         {MediaRequest::Pause, PlaybackState::Stopped, 0},
         {MediaRequest::Stop, PlaybackState::Playing, APPCOMMAND_MEDIA_STOP},
         {MediaRequest::Stop, PlaybackState::Paused, 0},
+        {MediaRequest::Stop, PlaybackState::Stopped, 0},
         {MediaRequest::PlayPause, PlaybackState::Paused, APPCOMMAND_MEDIA_PLAY_PAUSE},
         {MediaRequest::PlayPause, PlaybackState::Playing, APPCOMMAND_MEDIA_PLAY_PAUSE},
         {MediaRequest::Next, PlaybackState::Stopped, APPCOMMAND_MEDIA_NEXTTRACK},
@@ -102,6 +103,14 @@
     zv::NowPlaying quieter;
     quieter.volume = 127;
     EXPECT_EQ(changed(none, zv::player_view(quieter, 0, "/", profile)), std::vector<std::string>{"Volume"});
+
+    // The stored volume reads as a fraction of 255, clamped at both ends.
+    const std::tuple<int, double> levels[] = {{-10, 0.0}, {0, 0.0}, {51, 0.2}, {255, 1.0}, {300, 1.0}};
+    for (auto [volume, fraction] : levels) {
+        zv::NowPlaying at;
+        at.volume = volume;
+        EXPECT_DOUBLE_EQ(zv::player_view(at, 0, "/", profile).volume, fraction) << volume;
+    }
 }
 
 // Another program's profile: its track ids, cover file, volume step and cover rule are used, and
@@ -130,6 +139,46 @@
     }
     now.has_cover = false;
     EXPECT_FALSE(zv::writes_cover(now, player));
+}
+
+// One field at a time, so that none is announced only because another changed with it.
+TEST(MprisModel, EachFieldAloneAnnouncesItsProperty)
+{
+    struct Row {
+        const char* field;
+        void (*change)(zv::PlayerView&);
+        const char* property;
+    };
+    const Row rows[] = {
+        {"state", [](zv::PlayerView& p) { p.state = PlaybackState::Paused; }, "PlaybackStatus"},
+        {"volume", [](zv::PlayerView& p) { p.volume = 0.25; }, "Volume"},
+        {"trackid", [](zv::PlayerView& p) { p.trackid = "/org/zorvane/track/8"; }, "Metadata"},
+        {"title", [](zv::PlayerView& p) { p.title = "Other Song"; }, "Metadata"},
+        {"artists", [](zv::PlayerView& p) { p.artists.clear(); }, "Metadata"},
+        {"length_us", [](zv::PlayerView& p) { p.length_us = 31000000; }, "Metadata"},
+        {"art_url", [](zv::PlayerView& p) { p.art_url.clear(); }, "Metadata"},
+        {"can_play", [](zv::PlayerView& p) { p.can_play = false; }, "CanPlay"},
+        {"can_pause", [](zv::PlayerView& p) { p.can_pause = false; }, "CanPause"},
+        {"can_seek", [](zv::PlayerView& p) { p.can_seek = false; }, "CanSeek"},
+    };
+
+    zv::PlayerView before;
+    before.state = PlaybackState::Playing;
+    before.volume = 0.5;
+    before.trackid = "/org/zorvane/track/7";
+    before.title = "Song";
+    before.artists = {"Some Band"};
+    before.length_us = 30000000;
+    before.art_url = "file:///opt/album.jpg";
+    before.can_play = before.can_pause = before.can_seek = true;
+    EXPECT_TRUE(changed(before, before).empty());
+
+    for (const Row& r : rows) {
+        zv::PlayerView after = before;
+        r.change(after);
+        EXPECT_EQ(changed(before, after), std::vector<std::string>{r.property}) << r.field;
+        EXPECT_EQ(changed(after, before), std::vector<std::string>{r.property}) << r.field << " changed back";
+    }
 }
 
 // Seek and SetPosition against the track playing now: 10 s into 30 s, id /org/zorvane/track/7.
@@ -163,6 +212,7 @@
         {MediaRequest::SetPosition, kLength, id, kPlaying, kAt, kLength, {Kind::To, kLength}},
         {MediaRequest::SetPosition, kLength + 1, id, kPlaying, kAt, kLength, {}},
         {MediaRequest::SetPosition, 50000000, id, kPlaying, kAt, 0, {Kind::To, 50000000}},
+        {MediaRequest::SetPosition, 0, id, kPlaying, kAt, kLength, {Kind::To, 0}},  // the start itself
         {MediaRequest::SetPosition, -1, id, kPlaying, kAt, kLength, {}},
         {MediaRequest::SetPosition, 12000000, "/org/zorvane/track/6", kPlaying, kAt, kLength, {}},  // gone by
         {MediaRequest::SetPosition, 12000000, id, PlaybackState::Paused, kAt, kLength, {Kind::To, 12000000}},
@@ -179,6 +229,9 @@
     EXPECT_EQ(zv::track_id(7, zv::AppProfile{}), zv::kNoTrack);
     EXPECT_EQ(zv::seek_move({MediaRequest::SetPosition, 0, 0, none}, PlaybackState::Playing, none, 0, 0),
               zv::SeekMove{});
+    // A move that a named track would make: only the missing id refuses it.
+    EXPECT_EQ(zv::seek_move({MediaRequest::SetPosition, 0, 12000000, none}, kPlaying, none, kAt, kLength),
+              zv::SeekMove{});
 }
 
 }  // namespace
